The selection tests leave gaps where an error would go unnoticed. Character stepping is never tried on two surrogate pairs side by side, nor on a lone high surrogate directly before a pair. No test asks for a non-empty selection that starts or ends inside a CR LF or surrogate pair, so nothing shows that whole characters get selected. Shift-selection is checked only with the caret before the anchor. Please cover these cases, including the caret passing the anchor and returning to it, without weakening the present checks or changing the control.

The behaviour at stake is the rule that a selection never cuts a character in half, together with the rule that the anchor stays put while shift is held. I treat both as existing behaviour of the control, so this is purely a matter of test coverage. Every new expectation has to follow from rules that the tests already state.

The stepping table has good single cases near its surrogate entries. There is one pair between letters, and one pair between a lone low and a lone high surrogate. What it lacks is a pair that directly follows another pair. A backward step that looks at the wrong neighbour can pass every single-pair text and still fail there. For `L"\xD83D\xDE00\xD83D\xDE00\r\n"` the boundaries are 0, 2, 4 and 6, so a step back from 4 must give 2, and position 3 must snap to 2 or 4.

A lone high surrogate before a pair is a similar trap. In `L"\xD83D\xD83D\xDE00"` the first unit stands alone, because the unit after it is not a low surrogate. The boundaries are therefore 0, 1 and 3. For line breaks I take the mirror of the present CR, CR LF, LF text, which is LF, LF CR, CR with boundaries 0, 1, 3 and 4. I also take CR LF followed by LF CR, with boundaries 0, 2 and 4. The existing loop computes its expectations from the boundary list, so these texts need only table rows.

For `SelectRange` the repaint cases work in whole lines of three units, so the snap argument of 1 never has anything to move. I want one call whose two ends both fall between CR and LF. In the repeated text `x\r\n`, position 2 is the LF of the first line and position 5 is the LF of the second. `SelectRange(2, 3, 1)` must therefore select from 1 to 6, which means a start of 1 and a length of 5. An implementation that forgot to snap would leave 2 and 3, and one that snapped both ends backwards would give a length of 3.

That check fits just before the one for a start past the text. The later check sets its own old selection and validates the window again, so whatever my call leaves selected or invalidated does not reach it. I set the old selection explicitly too, so that the result does not depend on the last row of the table. I do not assert a repaint band here, because the unsnapped and the snapped start lie on the same line and the top of the band would distinguish nothing.

For `SetSelection` a few more literal rows would be the smallest step, but they would pin only the positions I happen to choose. The texts are short enough to try every non-empty range inside them. The expected start is the last boundary at or before the requested start, and the expected end is the first boundary at or after the requested end. With `L"a\r\n\r\nb"`, asking for positions 2 to 4 must select 1 to 5, with the caret at 5 and the anchor at 1. `StepCase` already pairs a text with its boundaries, so I reuse it with no image object.

Two details matter in that sweep. Neighbouring ranges often snap to the same selection, so stale values from the previous round could hide a missing update. I therefore clear the selection, the caret and the anchor before each call. I also leave empty ranges out, because an empty range places a caret and does not cover characters, which is a different rule. The trace message names the text and the requested range, since a failure in a nested loop is otherwise hard to place. The boundary lookups use the standard algorithms, so I include `<algorithm>` directly.

The shift test sets the anchor at 8 and the caret at 2 and expects a selection of 6 units from 2. That proves only the backward direction. Code that always took the caret as the start would pass it. With the caret at 11 the selection must start at 8 with a length of 3. With the caret back at 8 it must be empty, and the anchor must still be 8 after each of these moves.

One trap lies in the order. The present test goes on to release shift and expects an empty selection. If my additions ended with the caret on the anchor, the selection would already be empty, and that later check would prove less than it does today. So I finish with the caret at 5, which selects 3 units from 5. This also shows that the anchor still serves after an empty selection, and the release of shift again has something to clear.

I considered pinning what `SelectRange` does with a snap argument of 0, because it is the natural counterpart. The checks around it say nothing about that result, and I would be inferring it from the parameter's name alone, so I leave it out. All the calls here go through operations that the tests already use, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // Character stepping and the selection operations.
 #include "ScreenFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
       {L"a\xD800\r\nb", {0, 1, 2, 4, 5}, -1},  // a lone high surrogate swallows nothing
       {L"a\xD83D\xDE00" L"b", {0, 1, 3, 4}, -1},
       {L"\xDC00\xD83D\xDE00\xD800", {0, 1, 3, 4}, -1},
+      {L"\n\n\r\r", {0, 1, 3, 4}, -1},         // LF, LF CR, CR
+      {L"\r\n\n\r", {0, 2, 4}, -1},            // CR LF, then LF CR
+      {L"\xD83D\xDE00\xD83D\xDE00\r\n", {0, 2, 4, 6}, -1},  // pairs side by side
+      {L"\xD83D\xD83D\xDE00", {0, 1, 3}, -1},  // a lone high surrogate before a pair
       {L"ab cd", {0, 1, 2, 3, 4, 5}, 2},
       {L"x\r\ny", {0, 1, 2, 3, 4}, 2},         // an object on the LF: the pair is not a pair
   };
@@ -88,6 +94,12 @@
       EXPECT_EQ(edit.m_nSelLength, c.length * 3);
     }
   }
+  // Ends between CR and LF move outwards, so that both pairs are selected whole.
+  edit.m_nSelStart = 3;
+  edit.m_nSelLength = 3;
+  edit.SelectRange(2, 3, 1);
+  EXPECT_EQ(edit.m_nSelStart, 1u);
+  EXPECT_EQ(edit.m_nSelLength, 5u);
   // A start past the text only empties the selection.
   edit.m_nSelStart = 3;
   edit.m_nSelLength = 3;
@@ -132,6 +144,36 @@
   EXPECT_EQ(edit.m_nCaret, 3u);
 }
 
+// Every non-empty range selects from the boundary at or before its start to the boundary
+// at or after its end, with the anchor at the one and the caret at the other.
+TEST_F(ScreenTest, SetSelectionCoversWholeCharacters) {
+  Make();
+  const StepCase cases[] = {
+      {L"a\r\n\r\nb", {0, 1, 3, 5, 6}, -1},
+      {L"a\xD83D\xDE00\xD83D\xDE00" L"b", {0, 1, 3, 5, 6}, -1},
+      {L"\xD800\n\r\r\n", {0, 1, 3, 5}, -1},
+  };
+  for (const StepCase& c : cases) {
+    SetText(c.text);
+    const std::vector<uint32_t>& b = c.boundaries;
+    const uint32_t length = edit.m_nLength;
+    ASSERT_EQ(b.back(), length);
+    for (uint32_t start = 0; start < length; ++start) {
+      for (uint32_t end = start + 1; end <= length; ++end) {
+        SCOPED_TRACE(testing::Message() << "text case " << (&c - cases) << " range " << start << " to " << end);
+        const uint32_t from = *(std::upper_bound(b.begin(), b.end(), start) - 1);
+        const uint32_t to = *std::lower_bound(b.begin(), b.end(), end);
+        edit.m_nCaret = edit.m_nSelStart = edit.m_nSelLength = edit.m_nAnchor = 0;
+        edit.SetSelection(start, end - start, 1);
+        EXPECT_EQ(edit.m_nSelStart, from);
+        EXPECT_EQ(edit.m_nSelLength, to - from);
+        EXPECT_EQ(edit.m_nCaret, to);
+        EXPECT_EQ(edit.m_nAnchor, from);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, UpdateSelectionFollowsTheAnchorWhileShiftIsHeld) {
   Make();
   SetText(L"hello world");
@@ -141,6 +183,21 @@
   edit.UpdateSelection();
   EXPECT_EQ(edit.m_nSelStart, 2u);
   EXPECT_EQ(edit.m_nSelLength, 6u);
+  // Past the anchor the selection runs from the anchor to the caret.
+  edit.m_nCaret = 11;
+  edit.UpdateSelection();
+  EXPECT_EQ(edit.m_nSelStart, 8u);
+  EXPECT_EQ(edit.m_nSelLength, 3u);
+  EXPECT_EQ(edit.m_nAnchor, 8u);
+  // Back on the anchor nothing is selected; the anchor stays for the next move.
+  edit.m_nCaret = 8;
+  edit.UpdateSelection();
+  EXPECT_EQ(edit.m_nSelLength, 0u);
+  EXPECT_EQ(edit.m_nAnchor, 8u);
+  edit.m_nCaret = 5;
+  edit.UpdateSelection();
+  EXPECT_EQ(edit.m_nSelStart, 5u);
+  EXPECT_EQ(edit.m_nSelLength, 3u);
   edit.m_bShiftDown = 0;
   edit.m_nCaret = 4;
   edit.UpdateSelection();
